When the library and an index come from the same major.minor series but different patch releases, the index format mismatch message suggests a release such as 0.30.x, which also matches the library the user already has. In that case the message should name the exact release that wrote the index, so the advice can be followed. Wording for other version combinations should stay as it is.

The IndexFormatMismatch branch of Incompatibility::debug builds its advice from the index's version and prints the example release as major and minor followed by a literal ".x". That works when the library belongs to another series, because the series alone then tells the user where to go. It fails when both versions share major and minor, since the pattern then covers the installed library too. The text also prints only the two index format numbers, so nothing in it tells the user which patch release to look for.

Take a library 0.30.1 with format 8 and an index written by 0.30.4 with format 9. At present the sentence ends in "compatible with index format 9 (e.g. 0.30.x) and rebuild your project.", and 0.30.1 satisfies that pattern although it is the very release that cannot read the index. With the new lines the parenthesis reads "(e.g. 0.30.4)". With a library 0.31.0 of format 10 and the same index, the suggestion is "0.30.x" both before and after, because the series differ.

I could print the patch number in every case, but that would alter a sentence that is already useful, and it would tie the user to one patch release where a later one of the same series probably serves as well. The display text of these errors also reaches the service's clients, so I want the wording to move only where it misleads. The Version record already carries patch, and both versions are in the mismatch, so no new data is needed. I put the choice into a small helper, suggested_release, because the condition would clutter the fmt::format call. The message then takes one placeholder for the release instead of two placeholders and a fixed ".x".

The condition needs care in one case: major, minor and patch may all be equal while the format numbers differ. That can probably happen only with a development build or a hand-made version record. Naming the exact patch there would point straight at the installed release, which is no better than the series, so I keep the ".x" form. The helper therefore asks for equal major and minor and a different patch. The direction of the difference does not matter: an index from an older patch release gets its own exact number just as one from a newer release does. The comment above the message describes only the ".x" form, so it has to mention the exact form as well.

A test should pin the whole sentence for a pair in the same series with different patch numbers, once with the index newer and once with it older. It should also pin the ".x" form for a differing minor, for a differing major with the same minor, and for fully equal release numbers with different formats. The differing major matters because a check on minor alone would pass the other cases.

@@ -18,6 +18,19 @@
 
 using kx::Overloaded;
 
+// The release to suggest for reading an index written by index_version. The series, as in 0.30.x,
+// is enough when the library belongs to another one. Within the same series that pattern would
+// match the library in use as well, so the exact release is named, as in 0.30.4. If even the patch
+// numbers agree, the exact release would say no more than the series, and the series is kept.
+std::string suggested_release(const Version& library_version, const Version& index_version) {
+  const bool same_series = library_version.major == index_version.major &&
+                           library_version.minor == index_version.minor;
+  if (same_series && library_version.patch != index_version.patch) {
+    return fmt::format("{}.{}.{}", index_version.major, index_version.minor, index_version.patch);
+  }
+  return fmt::format("{}.{}.x", index_version.major, index_version.minor);
+}
+
 }  // namespace
 
 // The path is quoted inside the backticks, as in (in file `"seg.term"`), and that part is left out
@@ -35,12 +48,14 @@
       Overloaded{
           [](const IndexFormatMismatch& m) {
             // The suggested release comes from the index's version, not the library's: an index of
-            // version 0.30 with format 9 yields "format 9 (e.g. 0.30.x)".
+            // version 0.30 with format 9 yields "format 9 (e.g. 0.30.x)". When the library is
+            // another patch release of 0.30, the patch number is given too: "(e.g. 0.30.4)".
             return fmt::format(
                 "Library version: {}, index version: {}. Change kestrix to a version compatible "
-                "with index format {} (e.g. {}.{}.x) and rebuild your project.",
+                "with index format {} (e.g. {}) and rebuild your project.",
                 m.library_version.index_format_version, m.index_version.index_format_version,
-                m.index_version.index_format_version, m.index_version.major, m.index_version.minor);
+                m.index_version.index_format_version,
+                suggested_release(m.library_version, m.index_version));
           },
           [](const CompressionFormatMismatch& m) {
             // The index's compression appears twice, as the fact and as the flag to switch to.
